The hub test for the filter window says the close box puts the list back at its top, but it closes a list that was never scrolled, with only two records left in it. The check passes even if closing leaves the scroll alone. The test should close a list that really is scrolled, and confirm that the window then reopens at the first record.

The last check of this test, `EXPECT_EQ(w.scrollY, 0)` after the tap on the close box, is meant to prove that closing resets the list. It cannot prove that, because `scrollY` is already 0 when the tap arrives. After the first removal the list holds two records, "Đá vụn" and "Vỏ sò". A row is 25 high, so they take 50, while the window at its starting height of 170 leaves 170 - 35 - 10 = 125 for the list. Nothing can scroll, and the test never tries to. If the hub stopped calling the window's `closed()`, the check would still pass.

The need is therefore a precondition: the list must be long enough to scroll, and it must be scrolled through the hub before the close box is tapped. I could write a value straight into `mod.filterWindow.scrollY`, which is public, but that skips the path a player takes, and the value might not be one the window would allow. A real drag is better. `tapHub` cannot produce one, since it sends only a press and a release with `click` true. A drag needs a held, moved pointer in an Update between those two, and a release with `click` false so that it does not count as a tap. I put that in a small `dragHub` lambda next to `tapHub`, and it clears the pointer afterwards in the same way.

Ten more records bring the list to twelve, which is 300 high. Dragging from inside the list up to y = -400 asks for more than is available, so the scroll should stop at 300 - 125 = 175. I assert that exact value with `ASSERT_EQ` before closing, because without it the later check could become empty again unnoticed. The drag starts 60 from the window's left edge and 100 below the list's top, clear of both the "Xóa" buttons on the right and the resizing corner.

With the present lines, a hub that forgot the reset would show 0 before and after closing, and the test would pass. With the new lines the same hub would show 175 after closing, and `EXPECT_EQ(w.scrollY, 0)` would fail. The twelve records stay in the list during the close, so the window's own limit on the scroll cannot bring the value back to 0 and hide the fault.

What the player notices is the next opening, so I also reopen the window through `A_FILTER_LIST` and tap the button in the top visible row. At the top of the list that removes record 0, so "Vỏ sò" becomes the first of eleven. With a leftover scroll of 175, which is seven rows, the same tap would remove record 7 and "Đá vụn" would stay in front. The hub's implementation still has to be checked on one point: that the menu action shows a closed window again. It probably does, since the same action opens it the first time.

@@ -133,6 +133,16 @@
     mod.Update();
     h.host.pointerNow = {};
   };
+  // A drag needs an Update of its own between press and release, and its release is no tap.
+  auto dragHub = [&](int x, int y, int tx, int ty) {
+    h.host.pointerNow = pressAt(x, y);
+    mod.Update();
+    h.host.pointerNow = dragTo(tx, ty);
+    mod.Update();
+    h.host.pointerNow = releaseAt(tx, ty, false);
+    mod.Update();
+    h.host.pointerNow = {};
+  };
   const int taken = h.host.pointerTaken;
   // Ten pixels into the second row, so index 1 goes and the records around it keep their order.
   tapHub(w.panelX + w.panelW - 30, w.panelY + FilterWindow::LIST_TOP + FilterWindow::ROW_H + 10);
@@ -156,9 +166,23 @@
   for (const char* t : {"Danh sách vật phẩm lọc", "Đá vụn", "ID: 12", "Xóa", "Auto: Tắt", "X"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
 
+  // The two records left fit the window and cannot scroll. Ten more make the list long enough, so
+  // that the close box has a scroll to undo.
+  for (int i = 4; i <= 13; ++i) mod.listFilterItems.push_back({i, 9 + i, "Vật phẩm " + std::to_string(i)});
+  const int listTop = w.panelY + FilterWindow::LIST_TOP;
+  const int listH = w.panelH - FilterWindow::LIST_TOP - FilterWindow::LIST_BOTTOM_GAP;
+  dragHub(w.panelX + 60, listTop + 100, w.panelX + 60, -400);
+  ASSERT_EQ(w.scrollY, 12 * FilterWindow::ROW_H - listH) << "scrolled to the last record before closing";
   tapHub(w.panelX + w.panelW - 13, w.panelY + 12);
   EXPECT_FALSE(mod.isShowFilterList);
-  EXPECT_EQ(w.scrollY, 0);
+  EXPECT_EQ(w.scrollY, 0) << "closing puts the list back at its top";
+
+  // Opened again, the top row is the first record: its button removes that one.
+  mod.perform(ModFunc::A_FILTER_LIST);
+  ASSERT_TRUE(mod.isShowFilterList);
+  tapHub(w.panelX + w.panelW - 30, listTop + 10);
+  ASSERT_EQ(mod.listFilterItems.size(), 11u);
+  EXPECT_EQ(mod.listFilterItems.front(), (ItemAutoFilter{3, 12, "Vỏ sò"}));
 }
 
 }  // namespace
